Textures do not sit properly on some of the built-in shapes. On the box, four of the faces show the picture lying on its side or mirrored, or both, so a sign or label reads correctly on one side only. The bottom of the cylinder shows it mirrored. On the capsule, the straight wall gets a sliver of the picture and stretches it badly, while the rounded ends take the rest.

Every shape should show its texture unmirrored from outside, upright on the box's sides, and evenly spread from top to bottom on the capsule. Shapes, sizes, normals and the plane's texture must stay as they are.

BuildPrimitive has two consumers that I know of. The renderer builds the mesh of each type with it, and MeshTest.cpp builds one mesh per case. A MeshRenderer can carry the name of a generated texture, so the uv values in Vertex decide what the player sees. Positions and normals are sound today. The fault is in how some generators choose u and v.

The rule I need follows from the camera. The comment above Orient says that a triangle facing our left-handed camera runs counter-clockwise on screen exactly when its cross product points against the outward normal. If right and up are the screen directions on a face, cross(right, up) must therefore be minus the normal, and right must be cross(normal, up). A face whose u grows along the opposite direction while v grows along up shows a mirrored picture.

Box breaks this rule on half of its faces. It takes u and v from the next two axes in cyclic order and uses the same pair for both signs of the normal. The cross product of that pair is the positive axis, so the three positive faces are mirrored and the three negative ones are not. In addition, v follows z on the two x faces, so the picture lies on its side there. Only the -z face is both upright and unmirrored, because there u is x and v is y.

One corner makes this concrete. The corner at (0.5, 0.5, -0.5) on the +x face has uv (1, 0) today, because y is high and z is low. With up = (0, 1, 0), the right direction is cross((1, 0, 0), (0, 1, 0)) = (0, 0, 1). The same corner then gets uv (0, 1), which is the upper left of the picture, and that is where a viewer outside the +x face sees it.

The cylinder's caps have a smaller form of the same fault. Both caps compute uv as 0.5 + 0.5 * c, with c built from the cosine and sine of phi, so u follows x and v follows z. That is correct from above, where cross((0, 1, 0), (0, 0, 1)) is +x. From below the right direction for the same v is -x, so the bottom cap is mirrored.

The capsule's problem is distribution rather than direction. Rings sets v from the ring's index divided by count - 1, which is fair only when neighbouring rings are equally far apart. The capsule adds the equator twice, at offsets 0.5 and -0.5, so the whole wall of length 1 is a single index step. With 18 rings, that step covers 1/17 of the picture, from about 0.529 down to 0.471. Each much shorter step on the hemispheres covers just as much.

For the capsule I measure v along the outline. Every ring already holds a polar angle and a height offset, so its distance from the first ring is radius times the change in angle plus the drop in offset. This closed form needs no running sum, and the first and last rings land exactly on 1 and 0. The full length is pi / 2 + 1, about 2.571. The two equator rings get v of about 0.694 and 0.306, and the wall takes about 39% of the picture.

I considered adding more rings along the wall and keeping the index formula. That would change the vertex count and would only approximate the right proportion, because the number of wall rings would have to match the arc length of a stack. Measuring the distance fixes the cause and leaves the geometry alone. For rings that are evenly spaced in angle and share one offset, the new formula reduces to the same fractions as the index, apart from float rounding, so a plain sphere keeps its mapping.

For the flat faces I could write out a table of six u and v pairs in Box. That would work, but nothing in it would explain the signs, and the caps would need their own copy of the rule. Instead, one small helper chooses up from the normal and another derives right from both. Box and the caps then share the rule, and a reader can check it against the comment on Orient.

The top and bottom of a solid have no natural up, so I have to choose one. I let the picture continue from the -z face, as if that face were tipped over the edge. This gives up = +z on top and -z at the bottom, and right is +x on both. The bottom of the box therefore turns as well, although it is not mirrored today. The cylinder's top keeps its uv. On its bottom cap, the rim point at phi = 90 degrees moves from (0.5, 1) to (0.5, 0).

The plane and a box face are the same thing at different sizes, so one function can build both. The plane must not change, and it uses up = -z, which gives right = -x. I write each offset as size * u - size / 2, so the plane's x remains the negation of 10 * u - 5. Texture (0, 0) stays at x = 5, z = 5, and (1, 1) stays at x = -5, z = -5. The order of vertices and quads is also the one Plane uses now.

Winding needs no new work, because Orient decides it from the normals, which I leave alone. One of its comments does become false, however. It says that the -x face keeps its triangle order, but with right derived from the normal, the first triangle of every box face gives a cross product along the normal and gets swapped. The cylinder's side still provides an example of a triangle that keeps its order, so the comment can use that instead.

The box keeps four vertices per face, 24 in all, and two triangles per face. Inside a face, the vertices come in a different order, and on some faces the diagonal runs between the other two corners. A flat face looks the same either way. I still have to check that MeshTest.cpp does not pin the box's index order or the old uv values, though it probably checks shape and winding.

A good test takes every triangle from BuildPrimitive and computes the signed area of its three uv points. Since the winding is counter-clockwise on screen, that area must be positive for every type. Today the positive box faces and the bottom cap give negative areas. Two more checks are worthwhile: on the box's side faces, v is 1 where y is 0.5, and on the capsule, the v difference between two rings is proportional to the outline length between them. The plane's corners should also be pinned, so that the shared function cannot move them.

@@ -5,6 +5,10 @@
  * normals. A wrong normal therefore spoils the winding as well as the lighting. Round shapes
  * repeat the first vertex of each ring at its end, so the texture can run from 0 to 1 without
  * jumping back.
+ *
+ * Texture coordinates follow one rule on every shape. To a viewer outside it who looks through our
+ * left-handed camera, u grows to the right when v grows upwards, so a picture is never mirrored.
+ * The sides of a shape show the picture upright, with v = 1 at the top.
  */
 #include "engine/render/Meshes.h"
 
@@ -22,6 +26,21 @@
 // The corners must follow the outline, in either direction; the quad is split along a-c.
 void Quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The direction in which v grows on a flat face of a solid. Upright faces show the picture the
+// right way up. The top and the bottom continue the picture of the -z face, as if that face were
+// tipped over the edge.
+glm::vec3 TextureUp(const glm::vec3& normal) {
+  if (normal.y == 0.0f) return glm::vec3(0, 1, 0);
+  return glm::vec3(0, 0, normal.y);
+}
+
+// The direction in which u grows: to the right of a viewer who faces the surface and holds `up`
+// upwards. For our left-handed camera that is cross(normal, up); the other order would mirror the
+// picture.
+glm::vec3 TextureRight(const glm::vec3& normal, const glm::vec3& up) {
+  return glm::cross(normal, up);
 }
 
 // Our camera is left-handed, so a triangle that faces it runs counter-clockwise
@@ -40,12 +59,34 @@
     // pole with a tiny area.
     if (glm::dot(face, face) < 1e-12f) continue;
     // On the box's +x face the first triangle gives cross((0,1,0), (0,1,1)) = (1,0,0), along the
-    // normal, so b and c are swapped. On the -x face the same cross product opposes the normal and
-    // the order stays.
+    // normal, so b and c are swapped. The first triangle on the cylinder's side runs down the wall
+    // and then along the lower rim; its cross product opposes the normal and the order stays.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) > 0.0f) std::swap(b, c);
     out.insert(out.end(), {a, b, c});
   }
   m.indices = std::move(out);
+}
+
+// Adds a flat square with sides of length `size` around `centre`, split into `cells` by `cells`
+// quads, and spreads the whole picture over it. Texture (0, 0) is the lower left corner for a
+// viewer who faces the square and holds `up` upwards.
+void Sheet(MeshData& m, const glm::vec3& centre, const glm::vec3& normal, const glm::vec3& up,
+           float size, int cells) {
+  const glm::vec3 right = TextureRight(normal, up);
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (int i = 0; i <= cells; ++i)
+    for (int j = 0; j <= cells; ++j) {
+      const float u = static_cast<float>(j) / cells, v = static_cast<float>(i) / cells;
+      const glm::vec3 offset = (size * u - size / 2) * right + (size * v - size / 2) * up;
+      m.vertices.push_back({centre + offset, normal, {u, v}});
+    }
+  const auto count = static_cast<std::uint32_t>(cells);
+  const std::uint32_t row = count + 1;
+  for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const std::uint32_t low = base + i * row + j, high = low + row;
+      Quad(m, low, high, high + 1, low + 1);
+    }
 }
 
 // Each face has its own four vertices, 24 in all, because a corner shared between faces could
@@ -56,27 +97,30 @@
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.0f, -1.0f}) {
       const glm::vec3 n = axes[axis] * sign;
-      const glm::vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-      const auto base = static_cast<std::uint32_t>(m.vertices.size());
-      const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (auto& k : corner)
-        m.vertices.push_back({0.5f * (n + k[0] * u + k[1] * v), n, {(k[0] + 1) / 2, (k[1] + 1) / 2}});
-      Quad(m, base, base + 1, base + 2, base + 3);
-    }
-  return m;
-}
-
-// Rings of latitude joined by quads; `rings` holds (polar angle, height offset).
+      Sheet(m, 0.5f * n, n, TextureUp(n), 1.0f, 1);
+    }
+  return m;
+}
+
+// Rings of latitude joined by quads; `rings` holds (polar angle, height offset) from the top down.
+// v follows the distance along the outline and not the number of the ring, because rings need not
+// be equally far apart.
 MeshData Rings(const std::vector<std::pair<float, float>>& rings, float radius) {
   MeshData m;
   const int count = static_cast<int>(rings.size());
+  // Distance from the first ring: the arc for the change of angle plus the straight drop.
+  const auto along = [&](const std::pair<float, float>& ring) {
+    return radius * (ring.first - rings.front().first) + (rings.front().second - ring.second);
+  };
+  const float length = along(rings.back());
   for (int i = 0; i < count; ++i) {
     const auto [theta, offset] = rings[static_cast<size_t>(i)];
+    const float v = 1.0f - along(rings[static_cast<size_t>(i)]) / length;
     for (int j = 0; j <= kSegments; ++j) {
       const float phi = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
       const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       m.vertices.push_back({n * radius + glm::vec3(0, offset, 0), n,
-                            {static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(i) / (count - 1)}});
+                            {static_cast<float>(j) / kSegments, v}});
     }
   }
   // A ring holds 25 vertices, so the cell at i = 1, j = 2 joins 27, 52, 53 and 28.
@@ -100,7 +144,8 @@
   // Two hemispheres of radius 0.5 whose centres stand 1 apart: 2 high in all.
   std::vector<std::pair<float, float>> rings;
   // The equator ring is added by both loops, once at +0.5 and once at -0.5. The quads between the
-  // two copies form the straight wall.
+  // two copies form the straight wall. The wall is 1 long out of pi / 2 + 1 from pole to pole, so
+  // it gets about 39% of the texture's height; counting rings would give it one step in 17.
   for (int k = 0; k <= kStacks / 2; ++k) rings.push_back({Polar(k), 0.5f});
   for (int k = kStacks / 2; k <= kStacks; ++k) rings.push_back({Polar(k), -0.5f});
   return Rings(rings, 0.5f);
@@ -121,14 +166,17 @@
   for (std::uint32_t j = 0; j < kSegments; ++j) Quad(m, 2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2);
   for (float y : {1.0f, -1.0f}) {
     const glm::vec3 n(0, y, 0);
+    // The caps are seen from opposite sides, so each needs its own directions for u and v.
+    const glm::vec3 up = TextureUp(n), right = TextureRight(n, up);
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     // The caps get their own rim vertices because their normals point up or down, while those of
     // the side point outward.
     m.vertices.push_back({glm::vec3(0, y, 0), n, {0.5f, 0.5f}});
     for (int j = 0; j <= kSegments; ++j) {
       const float phi = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-      const glm::vec2 c(std::cos(phi), std::sin(phi));
-      m.vertices.push_back({glm::vec3(c.x * r, y, c.y * r), n, 0.5f + 0.5f * c});
+      const glm::vec3 rim(std::cos(phi), 0, std::sin(phi));
+      const glm::vec2 c(glm::dot(rim, right), glm::dot(rim, up));
+      m.vertices.push_back({rim * r + glm::vec3(0, y, 0), n, 0.5f + 0.5f * c});
     }
     // A fan around the centre. The last triangle ends on centre + 25, the repeated rim vertex, so
     // no index has to wrap.
@@ -139,17 +187,9 @@
 
 MeshData Plane() {
   MeshData m;
-  constexpr int kCells = 10;
-  for (int i = 0; i <= kCells; ++i)
-    for (int j = 0; j <= kCells; ++j) {
-      const float u = static_cast<float>(j) / kCells, v = static_cast<float>(i) / kCells;
-      // A 10 by 10 sheet facing up. Texture (0, 0) lies at x = 5, z = 5 and (1, 1) at x = -5, z =
-      // -5.
-      m.vertices.push_back({{5.0f - 10.0f * u, 0.0f, 5.0f - 10.0f * v}, {0, 1, 0}, {u, v}});
-    }
-  const std::uint32_t row = kCells + 1;
-  for (std::uint32_t i = 0; i < kCells; ++i)
-    for (std::uint32_t j = 0; j < kCells; ++j) Quad(m, i * row + j, (i + 1) * row + j, (i + 1) * row + j + 1, i * row + j + 1);
+  // A 10 by 10 sheet facing up, with 10 cells each way. Its v grows towards -z, unlike on the top
+  // of the box, so texture (0, 0) lies at x = 5, z = 5 and (1, 1) at x = -5, z = -5.
+  Sheet(m, glm::vec3(0.0f), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), 10.0f, 10);
   return m;
 }
 
